When a document breaks off or goes wrong inside an end tag, the nesting walk still treats that tag as complete. A text that stops at "</b" can therefore have b given as the last complete child, although the parser never finished it, and recovery then cuts the text in the wrong place. The measured depth also goes on counting past an end tag that the parser rejects. A broken end tag should close no element, and measuring should stop there, so markup after it no longer counts towards the depth or the limit. Well-formed documents must measure as before.

WalkTags handles "</" by calling PastCharacter for the next '>', lowering depth when it is above zero, and then calling ended(depth, i). PastCharacter returns size when there is no '>' left. That is also the value it returns when the '>' is the last byte of the text. The branch therefore cannot tell a finished end tag from one that the text breaks off in, and it reports both as ended.

EndOfLastCompleteChild is the function that suffers from this. Its contract is to find where the last complete child of the root ends, among the tags ending at or before the parser's error position, and workspace/RelationReader.cpp passes it such an error position. When the text stops inside an end tag, the parser probably reports its error at the very end of the text. The false end position equals that error position, so the comparison with stop does not filter it out.

Take the text <r><a></a><b></b, which is 16 bytes long, with stop at 16. The present branch starts looking at offset 15, finds no '>', gets 16 back, lowers depth from 2 to 1 and calls ended(1, 16). The answer is then 16, and cutting there and closing the root gives <r><a></a><b></b</r>, which is still broken. With the stricter reading the branch leaves before ended is called, so the last reported child is a, which ends at 10. Cutting there and closing the root gives <r><a></a></r>.

The second weakness is that the branch accepts anything between the name and the '>'. As far as I know RapidXML, it reads a name, skips blanks and then insists on '>', and anything else is a parse error. In <r><a></a x><b><c> the present walk jumps over "</a x>", returns to level 1 and goes on to count b at 2 and c at 3, so the measured depth is 3. The parser never gets beyond the x, and the deepest level it has entered is 2. With the new reading the walk ends at that tag and the depth is 2.

The direct remedy is a PastEndTag that follows the same grammar as the parser and returns kParserStops when the tag is not finished properly. PastStartTag already uses that result for start tags, so the end-tag branch can check it and return before it touches depth or calls ended. Not lowering depth is the right meaning too, because a rejected end tag closes nothing.

I considered a smaller repair: treating a returned position equal to size as unfinished. That would be wrong for <r><a></a>, where the end tag of a is complete exactly on the last byte, at 10, and must still be reported. Checking that the byte before the returned position is '>' would separate those two cases, but it would still let "</a x>" through. Reading the tag properly settles both.

The same ambiguity sits in the other scans. PastMarker, PastDoctype and PastCharacter return size when the construct is never closed. For an unfinished comment or declaration this should do no harm today, because neither size nor kParserStops leaves any text to scan, and no tag is reported for such markup. I still want these scans to return kParserStops, because overloading size is what caused the mistake in the end-tag branch, and one convention stops the next caller from repeating it. The constant is the largest size_t, so any loop that runs while the position is below size ends on it. That loop condition in WalkTags is worth confirming when I make the change.

To use the constant in PastMarker I have to declare it ahead of that function, so it moves to the top of the namespace, and its comment should say why it is distinct from size. The loop over the element name is needed by both kinds of tag, so I put it in a small SkipName helper that PastStartTag and PastEndTag share. It uses the same kNameEnd class and starts at the same position, so start tags are read exactly as before.

PastEndTag does not compare the name with that of the open element. The walk keeps only a depth and no names, and whether a mismatch is an error probably depends on the flags the parser is given. If a parser does reject a mismatched name, its error position should lie before the end of the tag, so the stop comparison already excludes it. An empty name as in "</>" stays accepted for the same reason, and blanks before the '>' as in "</a >" remain valid. A blank directly after "</" followed by a name is rejected, since the name is then empty and something other than '>' follows.

The safety side needs care, because IsWithinLimit guards against stack overflow and must never measure less than the parser's recursion. Stopping earlier is safe only where the parser stops as well, which is why PastEndTag has to match its grammar and not be any stricter. I leave the depth > 0 guard alone: a stray end tag at level 0 still keeps the depth at zero and lets the walk continue, which can only count too much.

Callers notice one consequence. A text whose excessive nesting appears only after a broken end tag is no longer refused by IsWithinLimit. It reaches the parser, which should fail at that tag without descending into the rest. base/ConfigManager.cpp and base/XmlDocumentWrapper.cpp both test the limit, so their error for such a text may become a parse error in place of a refusal. Depth, which modules/rapidxml/LuaXmlDocument.cpp uses, can likewise come out lower for these texts.

Tests should pin down the 16-byte text giving 10, and <r><a></a> with stop at its size still giving 10. They should also check that "</a >" counts as a complete end tag, and that <r><a></a x><b><c> has depth 2. For the limit, a broken end tag followed by deep nesting should be within it, while the same nesting after a sound end tag should still exceed it. An unfinished comment after a complete child is a useful extra case, because its result should not move.

@@ -5,8 +5,13 @@
 
 namespace
 {
+// Where the parser stops reading, as a result of the scans below: the rest
+// of the text is never parsed. Distinct from the size of the text, which is
+// a sound result: that of markup complete on the last byte.
+const size_t kParserStops = static_cast<size_t>(-1);
+
 // Position just past the first occurrence of the marker at or after `from`,
-// or the end of the text.
+// or kParserStops where the text ends without one.
 size_t PastMarker(const char* text, size_t size, size_t from, const char* marker)
 {
     const size_t length = std::strlen(marker);
@@ -15,7 +20,7 @@
         if (std::memcmp(text + i, marker, length) == 0)
             return i + length;
     }
-    return size;
+    return kParserStops;
 }
 
 bool StartsWith(const char* text, size_t size, size_t at, const char* prefix)
@@ -66,18 +71,20 @@
     return i;
 }
 
-// Where the parser stops reading, as a result of the scans below: the rest
-// of the text is never parsed.
-const size_t kParserStops = static_cast<size_t>(-1);
+// Skips an element name, which start tags and end tags read alike.
+size_t SkipName(const char* text, size_t size, size_t i)
+{
+    while (i < size && !Is(text[i], kNameEnd))
+        ++i;
+    return i;
+}
 
 // Reads the start tag whose name begins at `from` as RapidXML reads it: the
 // name, then name="value" pairs with either quote, then ">" or "/>".
 // Returns the position past the tag, or kParserStops where RapidXML gives up.
 size_t PastStartTag(const char* text, size_t size, size_t from, bool& selfClosing)
 {
-    size_t i = from;
-    while (i < size && !Is(text[i], kNameEnd))
-        ++i;
+    size_t i = SkipName(text, size, from);
     for (;;)
     {
         i = SkipBlanks(text, size, i);
@@ -106,7 +113,21 @@
     }
 }
 
-// A document type declaration, with its internal subset in brackets.
+// Reads the end tag whose name begins at `from` as RapidXML reads it: the
+// name, blanks, then ">". Whether the name is that of the open element is
+// left to the parser. Returns the position past the tag, or kParserStops
+// where RapidXML gives up: the text ends inside the tag, or something other
+// than ">" follows the name.
+size_t PastEndTag(const char* text, size_t size, size_t from)
+{
+    const size_t i = SkipBlanks(text, size, SkipName(text, size, from));
+    if (i >= size || text[i] != '>')
+        return kParserStops;
+    return i + 1;
+}
+
+// A document type declaration, with its internal subset in brackets;
+// kParserStops where the text ends inside it.
 size_t PastDoctype(const char* text, size_t size, size_t from)
 {
     int brackets = 0;
@@ -119,18 +140,24 @@
         else if (text[i] == '>' && brackets == 0)
             return i + 1;
     }
-    return size;
-}
-
+    return kParserStops;
+}
+
+// Position just past the first `c` at or after `from`, or kParserStops where
+// the text ends without one.
 size_t PastCharacter(const char* text, size_t size, size_t from, char c)
 {
     const void* found = std::memchr(text + from, c, size - from);
-    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) + 1 : size;
-}
+    if (!found)
+        return kParserStops;
+    return static_cast<size_t>(static_cast<const char*>(found) - text) + 1;
+}
+
 // Walks the element tags of the text as RapidXML meets them, up to where it
 // would stop: opened(depth) after each start tag that opens a level (false
 // ends the walk), ended(depth, end) after each end tag or empty-element tag,
-// with the depth left and the position just past the tag.
+// with the depth left and the position just past the tag. A tag that is cut
+// short or malformed is never reported as ended; the walk stops at it.
 template <class Opened, class Ended>
 void WalkTags(const char* text, size_t size, Opened opened, Ended ended)
 {
@@ -154,7 +181,11 @@
             i = PastMarker(text, size, i + 2, "?>");
         else if (StartsWith(text, size, i, "</"))
         {
-            i = PastCharacter(text, size, i + 2, '>');
+            i = PastEndTag(text, size, i + 2);
+            // A broken end tag closes nothing: the parser fails on it with
+            // the element still open.
+            if (i == kParserStops)
+                return;
             if (depth > 0)
                 --depth;
             ended(depth, i);
